Building a catalog image copies each set's texts into a temporary string before appending them, and grows the image as it goes. A set too large for the 32-bit offsets is therefore copied in full before it is refused, and message text offsets are narrowed to 32 bits before that check runs. The link between set records also has to be patched in afterwards by hand. We want an oversized catalog refused before any output is assembled, and large catalogs built without the duplicate text copy. The resulting bytes and the empty result for refused input must not change.

buildCatalogImage discovers the file's shape while it writes it. It starts with a string the size of MCHeaderT, and for each set it resizes the image to make room for the set record and the message records. It then collects the texts in a separate string called text and appends that string to the image. Only at that point does it know the text length, so the set record is written last. Once the next set has a position, the previous record's nextSet is patched through offsetof and a hand-written htonl.

The cause of the awkwardness is that sizes and bytes are handled in the same pass. Nothing about the layout depends on the content of a text, only on its length. The number of messages in a set and the length of each one are already known from the maps in msgs, so every offset can be computed before a single byte is written.

The order has two visible costs. Each set's texts exist twice while image += text runs, on top of whatever the string reallocates as it grows. The size check also comes after the whole set has been copied into text, so a catalog that is going to be refused still pays for most of the work first.

The check is also in an uncomfortable place. Its comment says it comes before the casts below, and that is true of the set record, but the cast of text.size() for each message's text offset sits above it. With a set whose texts pass the limit, that cast can narrow a value that does not fit. The result is harmless today, because the function then returns an empty string and the image is discarded, but a reader has to work that out. I would rather have one check that covers every cast in the function.

So I split the work into two steps. planLayout walks the sets and records a SetLayout for each one: where the set record, the message records and the texts start, and where the set ends. It returns false as soon as a set ends beyond the largest int32_t. buildCatalogImage then allocates the image once at the end of the last set and fills it set by set. Since both the text length and the start of the next set are known by then, the set record can be written complete with its link, and the offsetof patch has no reason to exist.

A smaller step would be to keep the single loop and call reserve on the image with an estimate. That would reduce the reallocations, but the duplicate text, the late check and the link patch would all remain. Another option is to append the texts directly to the image and check the size after each message. That removes the second copy, yet it still builds part of a file that may be refused, and the set record still has to wait for its length. Planning first solves these problems together at the price of a second walk over the maps and a small vector with one entry per set.

Take set 1 with the messages "ab" and "c", and set 2 with the message "x". Today the image begins at 28 bytes, grows to 80 for set 1's records and to 85 with its 5 bytes of text, then to 125 and finally 127 for set 2. Set 1's nextSet is first written as 0 and later overwritten with 85. With the plan, set 1 has offsets 28, 56 and 80 and ends at 85, while set 2 has offsets 85, 113 and 125 and ends at 127. The image is allocated at 127 bytes, and set 1's record carries 85 from the start. The offsets of "ab" and "c" within their set are still 0 and 3, and the resulting bytes are the same.

The limit must not move by even one byte. The present condition refuses a set when textAt + text.size() is greater than 2147483647, so a set ending exactly there is accepted. For one set with one message of N bytes, the end is 28 + 28 + 12 + N + 1, which is N + 69. An N of 2147483578 is therefore the largest that fits, and planLayout uses the same strict comparison on the same sum. The difference is that one byte more is now refused after adding up a few numbers, where today the whole text is copied first.

Some details need care in the second step. The image is created filled with zeros, so copying a message's bytes and advancing by its size plus one leaves the terminator in place. A text that contains a zero byte is also copied whole, because the length comes from msg.size() and not from a search for the terminator. A set without messages gets a text length of 0 and its end equals its text start, as today. The last set needs a link of 0, and that value is unambiguous because the header occupies offset 0.

What callers receive does not change. The tool passes the result to writeFileAtomically, and the documented contract is that the image is empty when there are no sets or when a set does not fit. The early return for empty msgs therefore has to stay ahead of the planning, which also guarantees that plan.back() has an element to return. The comment above put does need rewording, since it says that the string is grown first and that set records are written last.

A test should compare the complete image for the two-set example byte by byte, since that pins the offsets, the links, the text lengths and the terminators at once. A single set should end with a link of 0, a set without messages placed between two others should keep the chain intact, and empty input should still give an empty image. The exact upper limit needs a message of about 2 GB, so it probably does not belong in a routine test. I would confirm that boundary by reading the comparison instead.

@@ -11,25 +11,57 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ruv_catformat.h"
 
 namespace {
 
 // Copies a record's raw bytes into an image at a given offset, which must already lie inside it.
-// The image builder therefore grows the string first and then fills in the records, converted
-// beforehand, with each set record written last because it needs the final text length. The file
+// The image builder therefore creates the string at its final size, known from planLayout, and
+// then fills in the records, converted beforehand, and the texts of one set after another. The file
 // writer takes the finished image and makes it visible under its real name in one step.
 template <typename T>
 void put(std::string &image, size_t at, T rec) {
   std::memcpy(image.data() + at, &rec, sizeof rec);
 }
 
+// File offsets of one set's parts; `end` is also where the next set starts.
+struct SetLayout {
+  size_t setAt;
+  size_t msgAt;
+  size_t textAt;
+  size_t end;
+};
+
+// Works out the place of each set from message counts and text lengths alone, before any output
+// is assembled. Returns false when a set would end beyond the 32-bit offsets, so the offsets,
+// lengths and counts of a complete plan can be narrowed to int32_t.
+bool planLayout(const CatalogMessages &msgs, std::vector<SetLayout> &plan) {
+  constexpr size_t kMaxEnd = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  plan.reserve(msgs.size());
+  size_t at = sizeof(MCHeaderT);
+  for (const auto &[setId, set] : msgs) {
+    SetLayout s{};
+    s.setAt = at;
+    s.msgAt = s.setAt + sizeof(MCSetTDisk);
+    s.textAt = s.msgAt + set.size() * sizeof(MCMsgTDisk);
+    s.end = s.textAt;
+    for (const auto &[msgId, msg] : set) s.end += msg.size() + 1;  // with its terminating zero
+    if (s.end > kMaxEnd) return false;
+    plan.push_back(s);
+    at = s.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string buildCatalogImage(const CatalogMessages &msgs) {
   if (msgs.empty()) return {};
-  std::string image(sizeof(MCHeaderT), '\0');
+  std::vector<SetLayout> plan;
+  if (!planLayout(msgs, plan)) return {};
+  std::string image(plan.back().end, '\0');
   MCHeaderT h{};
   std::memcpy(h.magic, kCatMagic, sizeof h.magic);
   h.majorVersion = kCatMajorVersion;
@@ -38,37 +70,29 @@
   hton_MCHeaderT(&h);
   put(image, 0, h);
 
-  size_t prevSet = 0;
+  size_t i = 0;
   for (const auto &[setId, set] : msgs) {
-    size_t setAt = image.size();
-    size_t msgAt = setAt + sizeof(MCSetTDisk);
-    size_t textAt = msgAt + set.size() * sizeof(MCMsgTDisk);
-    std::string text;
-    image.resize(textAt);
-    size_t k = 0;
+    const SetLayout &at = plan[i++];
+    // Zero can mean "no next set" because the header occupies offset 0.
+    size_t nextSet = i < plan.size() ? at.end : 0;
+    MCSetTDisk s{setId, static_cast<int32_t>(nextSet), static_cast<int32_t>(at.msgAt),
+                 static_cast<int32_t>(at.textAt), static_cast<int32_t>(at.end - at.textAt),
+                 static_cast<int32_t>(set.size()), 0};
+    hton_MCSetTDisk(&s);
+    put(image, at.setAt, s);
+    size_t msgAt = at.msgAt;
+    size_t textAt = at.textAt;
     for (const auto &[msgId, msg] : set) {
       // The text offset counts from the start of this set's text: "ab" and "c" get 0 and 3, as
       // each text keeps its terminating zero.
-      MCMsgTDisk m{msgId, static_cast<int32_t>(text.size()), 0};
+      MCMsgTDisk m{msgId, static_cast<int32_t>(textAt - at.textAt), 0};
       hton_MCMsgTDisk(&m);
-      put(image, msgAt + k++ * sizeof m, m);
-      text += msg;
-      text += '\0';
+      put(image, msgAt, m);
+      msgAt += sizeof m;
+      // The image starts out zeroed, so the terminating zero is already in place.
+      std::memcpy(image.data() + textAt, msg.data(), msg.size());
+      textAt += msg.size() + 1;
     }
-    // Checked before the casts below, so the offsets they narrow fit in 32 bits.
-    if (textAt + text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
-    image += text;
-    MCSetTDisk s{setId, 0, static_cast<int32_t>(msgAt), static_cast<int32_t>(textAt),
-                 static_cast<int32_t>(text.size()), static_cast<int32_t>(set.size()), 0};
-    hton_MCSetTDisk(&s);
-    put(image, setAt, s);
-    // Zero can mean "no previous set" because the header occupies offset 0. The last record keeps
-    // its link of 0.
-    if (prevSet) {  // link the previous record to this one
-      int32_t next = static_cast<int32_t>(htonl(static_cast<uint32_t>(setAt)));
-      std::memcpy(image.data() + prevSet + offsetof(MCSetTDisk, nextSet), &next, sizeof next);
-    }
-    prevSet = setAt;
   }
   return image;
 }
